The download failure test is needlessly expensive. To show that a reply announcing more than the size bound is refused, it asks the local server for a body one byte over 16 MiB, which the server has to build in full although the client should refuse it from its headers.

Please make that check cheap while still covering announced and streamed replies past the full bound. The edge should be pinned on both sides too: a reply of exactly the bound is saved whole, and one byte more is cut off, whether or not its length is announced. Fetching a reply as text should respect a caller's bound as well.

The expensive part of FailuresLeaveNoReplyBehind is the row built from overBound. That string is "/data/" followed by kMaxReplyBytes + 1, and kMaxReplyBytes is 16 * 1024 * 1024, so the request asks for 16777217 bytes. The /data route in the test server calls Pattern for the requested count, which fills a string one byte at a time with a modulus per byte. All of that happens before the client sees a header.

The comment above overBound says that this reply is refused from its headers. The body is therefore wasted by design: the better DownloadToFile behaves, the more pointless the 16 MiB string becomes. In an unoptimised test build, where the byte loop is slow, this row probably costs more than any other row except the one that waits for its time limit.

The server already has a route that suits the announced case. /huge declares 3 GiB and writes ten bytes, so its headers are far past kMaxReplyBytes while its handler allocates no large body. With the present row, the client compares an announced 16777217 against 16777216 and ends as CutOff after the server has filled the whole string. With /huge it compares an announced 3221225472 against the same bound and ends as CutOff after almost no server work. This assumes that the loop below the table hands kMaxReplyBytes to every download, which the existing choice of overBound already implies.

I leave the /endless row at the full bound. It is the one case where the client really has to take in about 16 MiB before it gives up, so its traffic is the thing being checked and is not waste. Its server side is also cheap, because one static 64 KiB chunk serves every call. Shrinking the bound for the whole table would save a little more, but then nothing here would show a stream being stopped at the size the program uses by default.

Moving to /huge does give something up: 3 GiB is nowhere near the edge, so an off-by-one in the comparison would no longer show in that row. DownloadOptions lets the caller choose maxBytes, so the edge can be tested at a small size instead. I put kSmallBound, 2000 bytes, in the fixture and give the edge a test of its own. For an announced reply, /data/2001 must end as CutOff and /data/2000 must be Complete with contents equal to Pattern(2000). The second half also catches a bound that is too strict, which a table of failures cannot do.

The streamed case needs the same pair, because a reply without a Content-Length is bounded by the writer and not by the header check. /chunked sends 700-byte chunks, so 2000 bytes arrive as 700, 700 and 600, while 2001 bytes arrive as 700, 700 and 601. The bound is therefore crossed by a single byte inside the last chunk, after earlier chunks have been accepted. That is a sharper check than /endless, whose chunks are far larger than one byte and would hide a small error in the count.

The order inside the loop matters. I ask for the reply past the bound first, so that the EXPECT_FALSE on the file tests what this download left and not what happens to an older saved reply. The complete download then creates the file, and fs::remove clears it before the next route starts. Each route therefore begins with no file, and the test takes no position on how a refused download treats an earlier reply.

FetchReplyText takes the same DownloadOptions, so I finish the new test with one call for the 2001-byte announced reply. It has to report CutOff, carry no text and leave no file, which shows that the caller's bound reaches the download underneath. The constant is a std::int64_t to match maxBytes, so I include cstdint directly. No production code changes, and the other failure rows keep their URLs and expected results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "http_server.h"
@@ -18,6 +19,10 @@
     testing::LocalServer server;
     testing::ScratchDir dir;
     std::string file = dir / "flv.ini";
+
+    // A caller's own bound, small enough that replies at its edge cost nothing;
+    // no multiple of the 700-byte chunks of "/chunked".
+    static constexpr std::int64_t kSmallBound = 2000;
 };
 
 TEST_F(DownloadToFileTest, SavesTheWholeReply) {
@@ -31,16 +36,16 @@
 }
 
 TEST_F(DownloadToFileTest, FailuresLeaveNoReplyBehind) {
-    // Past the bound, announced or not: one is refused from its headers, the
-    // other while it streams.
-    const std::string overBound = "/data/" + std::to_string(kMaxReplyBytes + 1);
+    // Past the full bound, announced or not: one is refused from its headers,
+    // the other while it streams.  "/huge" only announces its size, so the
+    // server builds no large body for a reply that is refused unread.
     const struct {
         std::u16string url;
         FetchEnd result;
     } rows[] = {
         {testing::ClosedPortUrl(), FetchEnd::NoReply}, {u"not an address", FetchEnd::NoReply},
         {server.Url("/gone"), FetchEnd::HttpError},    {server.Url("/mute"), FetchEnd::TimedOut},
-        {server.Url(overBound), FetchEnd::CutOff},     {server.Url("/endless"), FetchEnd::CutOff},
+        {server.Url("/huge"), FetchEnd::CutOff},       {server.Url("/endless"), FetchEnd::CutOff},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.url.begin(), row.url.end()));
@@ -48,6 +53,26 @@
         EXPECT_EQ(DownloadToFile(row.url, file, {limit, kMaxReplyBytes}), row.result);
         EXPECT_FALSE(fs::exists(file));
     }
+}
+
+TEST_F(DownloadToFileTest, TheBoundIsExactAnnouncedOrNot) {
+    const std::string atBound = std::to_string(kSmallBound);
+    const std::string pastBound = std::to_string(kSmallBound + 1);
+    const DownloadOptions options{kRequestTimeLimit, kSmallBound};
+    // "/data" announces its length, "/chunked" does not.
+    for (const std::string& route : {std::string("/data/"), std::string("/chunked/")}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(DownloadToFile(server.Url(route + pastBound), file, options), FetchEnd::CutOff);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(DownloadToFile(server.Url(route + atBound), file, options), FetchEnd::Complete);
+        EXPECT_EQ(ReadAll(file), testing::Pattern(kSmallBound));
+        fs::remove(file);  // the next route starts without a file
+    }
+    // Fetching as text keeps to the caller's bound as well.
+    const ReplyText tooLong = FetchReplyText(server.Url("/data/" + pastBound), file, options);
+    EXPECT_EQ(tooLong.end, FetchEnd::CutOff);
+    EXPECT_EQ(tooLong.text, std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(DownloadToFileTest, FetchReplyTextDecodesGbkAndRemovesTheFile) {
